The level that --decode-wav logs includes any constant offset in the recording, although the decoder works on the sound without its mean. A faint tone on a large offset therefore looks loud. When the offset raises the level noticeably, the log should say so and also give the level without it.

The logged level is the root mean square of the mixed samples, taken from `sound.squares`. The signal in `Sound` is kept without its mean, so the level and the decoder's input disagree as soon as a recorder adds a constant offset. Someone measuring the decoder then sees a healthy level next to an empty or poor reading, and nothing explains why.

To separate the two, I need the mean of the same mixed samples that go into `squares`, so I add them up in the same loop. A mean taken from the narrowed samples would probably be slightly off at the start of the sound. That matters here, because the offset's power is subtracted from a total it may almost equal. The mean square minus the squared mean is the power without the offset. Rounding could push that difference just below zero, so it is clamped at 0 before the square root. The existing 1e-10 floor still keeps the logarithm finite.

I keep the present level figure as it is, since people may compare it between runs, and put the explanation on a line of its own. That line appears only when the offset raises the level by 1 dB or more, which happens once the offset is about half the RMS of the rest. With an offset of 0.5 and a sine of amplitude 0.01, the log today says only -6.0 dBFS. It will still say that, followed by a line giving an offset of -6.0 dBFS and a level of -43.0 dBFS without it. With an offset of 0.1 and a sine of amplitude 0.5, the level is -8.7 dBFS against -9.0 without the offset, so no line is added.

Digital silence gives -200.0 dBFS both ways and stays without the extra line. A sound shorter than a period of its tone can have a real mean and may get the line, which is still true of those samples. The program passes stderr as `log`, so the text on stdout is unaffected. A test should pin down both sine examples, a constant non-zero signal and silence.

@@ -35,6 +35,7 @@
     double rate = 0;
     int64_t frames = 0; // read, fewer than asked where the file failed
     double squares = 0; // the mixed samples' squares added up
+    double sum = 0;     // the mixed samples added up, their mean still in them
 };
 
 Sound readSound(QFile& file, const WavData& data, int64_t frames)
@@ -55,8 +56,10 @@
             break;
         mono.clear();
         appendMono(std::span(block.data(), static_cast<size_t>(got)), format, mono);
-        for (const float v : mono)
+        for (const float v : mono) {
             sound.squares += static_cast<double>(v) * v;
+            sound.sum += v;
+        }
         narrowing.add(mono, sound.signal);
         sound.frames += static_cast<int64_t>(mono.size());
         if (got < want)
@@ -121,11 +124,19 @@
 
     const morse::Heard heard = morse::decodeNarrowed(sound.signal, sound.rate);
     std::fprintf(out, "%s\n", heard.text.c_str());
-    const double rms = std::sqrt(sound.squares / static_cast<double>(std::max<int64_t>(sound.frames, 1)));
+    const auto decibels = [](double power) { return 20 * std::log10(std::max(std::sqrt(power), 1e-10)); };
+    const double count = static_cast<double>(std::max<int64_t>(sound.frames, 1));
+    const double power = sound.squares / count;
+    const double offset = sound.sum / count;
+    const double level = decibels(power);
+    // What the decoder is given: the sound without its mean.
+    const double levelWithout = decibels(std::max(power - offset * offset, 0.0));
     std::fprintf(log, "corvane: %.1f s at %d Hz, %d channel%s, %s, level %.1f dBFS\n",
                  static_cast<double>(sound.frames) / format.rate, format.rate, format.channels,
-                 format.channels == 1 ? "" : "s", format.name().c_str(),
-                 20 * std::log10(std::max(rms, 1e-10)));
+                 format.channels == 1 ? "" : "s", format.name().c_str(), level);
+    if (level - levelWithout >= 1)
+        std::fprintf(log, "corvane: the level counts a constant offset of %.1f dBFS: %.1f dBFS without it\n",
+                     decibels(offset * offset), levelWithout);
     std::fprintf(log, "corvane: %.1f Hz, %.1f WPM, confidence %.2f\n", heard.pitchHz, heard.wpm,
                  heard.confidence);
     return 0;
